Long chat texts are handled badly in two spots. `PrintSystem` cuts a system line at 2,047 bytes without regard to UTF-8, so a long Cyrillic or other non-Latin line can end in half a character. The tray notice for a received private message has the opposite problem: it gets the whole text, however long, although a desktop popup has little room.

System lines should keep their 2,047-byte limit but end on a whole character. Private-message notices should take at most 256 bytes, with a longer text cut at a whole character and ending in "...". Shorter texts should appear as they do today.

`PrintSystem` formats into a buffer of `kSystemLineBytes`, which is 2048, and copies the result into `message.text`. `vsnprintf` counts bytes, so it keeps the first 2047 and writes the closing zero after them. Nothing checks where that cut falls. For ASCII this is harmless, but localised texts go through this function, and in many languages a letter takes two or more bytes. A cut inside such a letter leaves an incomplete character at the end of the line.

The tray notice has no limit at all on this side. `ShowTrayNotification` receives `message.privateText` as it came. Desktop popups show a few lines, and how they treat an overlong body depends on the desktop. A bounded preview that visibly says it is one serves the player better. Both spots need the same thing, namely the length of the longest beginning of a text that fits a byte limit and ends between two characters, so one helper can serve both.

To decide whether a cut is clean, I look at the first byte after it. If that byte is a UTF-8 continuation byte, the cut is inside a character and has to move back. This is simpler than decoding the lead byte before the cut and working out how many bytes should follow it. The catch is in `PrintSystem`: a 2048-byte buffer holds only the 2047 bytes that are kept, and the byte after them is lost. I therefore let `kSystemLineBytes` mean the longest line itself, 2047, and make the buffer two bytes larger than that: one for the byte that follows the cut and one for the closing zero.

The alternative is to use the return value of `vsnprintf` and format a second time into a string of the full size. That would need a copy of the `va_list` and an allocation, only to throw most of the text away. One spare byte gives all the information the cut needs, and the function keeps its single formatting call.

Take a system line of 1500 two-byte letters, which is 3000 bytes. Today the line keeps 2047 bytes: 1023 whole letters and the first byte of the next one. With the larger buffer, 2048 bytes are formatted, the byte at index 2047 is a continuation byte, and the cut moves back to 2046, which is exactly 1023 letters. A line of 3000 ASCII characters still gives 2047 characters, because the byte after the cut is not a continuation byte.

For the notice, take a private text of 300 two-byte letters, 600 bytes. Today all 600 bytes go to the notification. The new limit is 256 including the three dots, so the text itself may use 253. Index 253 is the second byte of a letter, the cut moves back to 252, and the notice shows 126 letters and "...", 255 bytes in all. A text such as "are you there" is far below the limit and passes through untouched, without dots.

Text that is not valid UTF-8 must not make the helper walk back to the start. A character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. A text of exactly the limit is returned whole before any byte is inspected, which also keeps the index inside the text.

I do not put dots on system lines. Their limit is generous and rarely reached, and a long ASCII line should come out exactly as it does now. The notice is different because its limit is much lower and a private message may well exceed it, so the player should see that there is more to read. The notice's title, built from the partner's name, is not shortened. Only the argument to the notification changes; `message` itself is const here and keeps its full text.

Tests should pin the boundaries. For `PrintSystem`, that means ASCII lines of 2047 and 2048 bytes, and a long line of two-byte letters whose result is 2046 bytes. For the notice, it means texts of 256 and 257 ASCII characters, where the first is unchanged and the second becomes 253 characters plus the dots, and one multi-byte text. The notifier can be replaced through `SetTrayNotificationHooks`, so the shown text can be checked without a desktop.

@@ -8,13 +8,18 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The chat channel of the interface's own notices, and of private messages.
 constexpr uint8_t kSystemChannel = 9;
 constexpr uint8_t kPrivateChannel = 4;
-constexpr size_t kSystemLineBytes = 2048;
+// The longest system line and the longest text of a tray notice (its
+// ellipsis included), in bytes of UTF-8 without a closing zero.
+constexpr size_t kSystemLineBytes = 2047;
+constexpr size_t kNoticeTextBytes = 256;
+constexpr std::string_view kEllipsis = "...";
 // Channels 0 to 11 have chat logs and flag buttons.
 constexpr uint8_t kLastChannel = 11;
 // Enough to see what happened last.
@@ -30,6 +35,37 @@
 std::string Localised(const char* key)
 {
     return GlobalClient ? GlobalClient->dialogManager.GetLocalization().Get(key) : std::string(key);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of the text that has at most limit
+// bytes and ends between two UTF-8 characters.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes; a longer run of them
+    // is not UTF-8 and is cut at the limit itself.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsContinuationByte(text[length]))
+        --length;
+    return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// The text as a tray notice shows it: a long one is cut and ends in an
+// ellipsis.
+std::string NoticeText(const std::string& text)
+{
+    if (text.size() <= kNoticeTextBytes)
+        return text;
+    std::string notice = text.substr(0, WholeCharacters(text, kNoticeTextBytes - kEllipsis.size()));
+    notice += kEllipsis;
+    return notice;
 }
 
 } // namespace
@@ -48,7 +84,7 @@
         // The partner's name is an argument of the localised title, never
         // part of its format.
         ShowTrayNotification(FormatTemplate(Localised("notification_chat_receive_private"), message.privatePartner),
-                             message.privateText);
+                             NoticeText(message.privateText));
     }
 
     const bool logged = message.channel <= kLastChannel;
@@ -64,12 +100,14 @@
 {
     if (!format)
         return;
-    char text[kSystemLineBytes];
+    // Room for the closing zero and for one byte past the longest line: the
+    // cut has to see whether that byte continues a character.
+    char text[kSystemLineBytes + 2];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     ChatMessage message(ChatMessage::kLine, kSystemChannel, 0);
-    message.text = text;
+    message.text.assign(text, WholeCharacters(text, kSystemLineBytes));
     AddChatMessage(message);
 }
